The tests that run the program under an address-space limit each assemble the same child-process description by hand, including the rule that `-t` must not be given a destination. The reason for that rule is explained in just one of the two places. Let the memory-limited runs share one description of how they are started, so that the rule and its explanation cannot drift apart. The arguments, limits and checks must stay as they are.

Two loops go over the modes `-t`, `-d` and `-r` and run the program with a cap on the memory it may map. Both fill in an `ulvar_test::run_spec` themselves: they set `args`, append `out` unless the mode is `-t`, copy `memory_limit` into `address_space` and call `ulvar_test::run`. The two sequences differ in one respect, the extra `-T 2` that the big-entries loop puts between the mode and the archive. The first loop explains that an extra path after `-t` would be read as a selector, while the second applies the same condition without a word. Someone who changes one copy can easily miss the other, and a destination passed to `-t` by mistake would make the test check something else.

I want one function that takes the mode, the archive, the destination, the limit and optional further options, and returns the `run_result`. The obvious alternative is to extend `run_ulvar`, but its `run_opts` carries a working directory, standard input and a user id, and has no field for an address-space limit. Adding one would mean changing the shared support header for the sake of two loops here. A local function named `run_limited`, placed directly before the first test that needs it, is enough. The options come last and default to an empty list, so the bomb loop does not have to mention them.

The order of the arguments has to stay exactly as it is. For `-t` in the bomb loop, the present lines give `-t` and `arc`, and the function gives the same two. For `-d` in the big-entries loop, the present lines give `-d`, `-T`, `2`, `arc` and `out`. The function starts with the mode, inserts the options, then appends the archive and finally the destination, which yields the same five arguments. In both loops `address_space` still receives `memory_limit`.

The condition changes its form slightly. The loops test `mode[1] != 't'`, whereas the function takes the mode as a `std::string` and compares it with `"-t"`. For the three modes in the loops both forms give the same answer. They would differ for `-tr`, whose second character is also `t`, but neither loop runs that mode. I prefer the whole-string comparison because it states the rule as the comment does: it is about `-t`, not about any option starting with that letter.

The variable `out` stays in both loops. The remark about building a `run_spec` directly moves to the function in a shorter form, together with the explanation about the selector. No new test is needed, since this concerns only how the child is started. The existing expectations on status, standard output and standard error already pin the behaviour down: the calls still produce a `run_result` named `r`, so the checks that follow can stay as they stand.

@@ -420,6 +420,21 @@
     EXPECT_EQ(missing.err, "ulvar: cannot open " + (dir / "nosuch.ulvar") + ": No such file or directory\n");
 }
 
+// Runs one mode on an archive while the program may map at most address_space bytes. It builds a
+// run_spec directly because run_opts has no such limit. The options go between the mode and the
+// archive path.
+run_result run_limited(const std::string& mode, const std::string& arc, const std::string& out,
+                       long address_space, const std::vector<std::string>& options = {}) {
+    ulvar_test::run_spec spec;
+    spec.args = {mode};
+    spec.args.insert(spec.args.end(), options.begin(), options.end());
+    spec.args.push_back(arc);
+    // -t takes no destination; an extra path would be read as a selector.
+    if (mode != "-t") spec.args.push_back(out);
+    spec.address_space = address_space;
+    return ulvar_test::run(spec);
+}
+
 // A blob that inflates far beyond the memory the program may use, under a
 // header claiming 2^64 - 1 bytes (so no size bound stops it early): a test
 // must decode it to its real end without holding it, report the size
@@ -489,13 +504,7 @@
     for (const char* mode : {"-t", "-d", "-r"}) {
         SCOPED_TRACE(mode);
         const std::string out = dir / (std::string("out") + mode);
-        // Built directly as a run_spec because the address-space limit is set there.
-        ulvar_test::run_spec spec;
-        spec.args = {mode, arc};
-        // -t takes no destination; an extra path would be read as a selector.
-        if (mode[1] != 't') spec.args.push_back(out);
-        spec.address_space = memory_limit;
-        run_result r = ulvar_test::run(spec);
+        run_result r = run_limited(mode, arc, out, memory_limit);
         EXPECT_EQ(r.status, 3);
         if (mode[1] == 'r') {
             // The count reported is 335544320, which shows that decoding reached the real end of
@@ -548,11 +557,7 @@
     for (const char* mode : {"-t", "-d", "-r"}) {
         SCOPED_TRACE(mode);
         const std::string out = dir / (std::string("big") + mode);
-        ulvar_test::run_spec spec;
-        spec.args = {mode, "-T", "2", arc};
-        if (mode[1] != 't') spec.args.push_back(out);
-        spec.address_space = memory_limit;
-        run_result r = ulvar_test::run(spec);
+        run_result r = run_limited(mode, arc, out, memory_limit, {"-T", "2"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         if (mode[1] == 'r') {
